A camera that reports its frame sizes as a range is offered only at the largest one, so nobody can pick a smaller, faster picture. Also offer the usual smaller sizes that the range really allows, listed after the largest, which stays first for its format.

When the driver describes a pixel format's sizes one by one, each discrete size becomes a mode. When it answers with a range instead, the else branch calls AddMode once, with stepwise.max_width and stepwise.max_height, and then breaks. Everything below the maximum is lost, although the driver states that it accepts those sizes. SetFormat takes only a format equal in subtype, width and height to one of the capabilities, so a caller cannot ask for 640x480 on such a camera either. The largest size is usually also the slowest, which makes this a poor only choice for a live picture.

Listing every size in the range is not practical: a step of 2 pixels in both directions would give a huge number of modes. Offering the minimum as well would add a size that is often too small to be useful. I prefer a short table of common sizes, filtered by the range itself. A size qualifies only if its width and its height both lie between the minimum and the maximum and are a whole number of steps above the minimum. Each accepted size goes through AddMode, just as the largest does, so it is not simply given the frame times of the largest size.

Take a range from 32x32 to 1920x1080 with steps of 2. Today it yields one mode, 1920x1080. With the table it yields seven: 1920x1080, then 1280x960, 1280x720, 1024x768, 800x600, 640x480 and 320x240. Now take widths from 48 to 1280 and heights from 32 to 960, both in steps of 16. 800x600 is left out, because 600 - 32 = 568 is not a multiple of 16, while 640x480 is kept.

The largest size must not appear twice when it is also in the table, so that entry is skipped. A step of 0 would make the remainder undefined, so I treat it as 1. The largest stays ahead of the common sizes, but modes of formats enumerated later move to higher indexes. A camera already set to one of the added sizes will probably now keep it when opened, because the current format is likely matched against this list; that still has to be checked. A test with a driver that reports a range should pin down the order, the step rule and the absence of duplicates.

@@ -37,6 +37,20 @@
 
 constexpr const char* kPrefix = "v4l2:";
 constexpr int kBufferCount = 4;
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Sizes offered besides the largest when a driver reports a range of sizes, largest first.
+constexpr FrameSize kCommonSizes[] = {{1920, 1080}, {1280, 960}, {1280, 720}, {1024, 768},
+                                      {800, 600},   {640, 480},  {320, 240}};
+
+// Whether value lies in min..max, a whole number of steps above min. A step of 0 counts as 1.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+}
 
 // Retries only when a signal interrupted the call. Any other failure returns -1 with errno intact,
 // and callers read errno right after.
@@ -407,10 +421,17 @@
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
           AddMode(desc.pixelformat, size.discrete.width, size.discrete.height);
         } else {
-          // A range of sizes: the largest stands for it.
-          AddMode(desc.pixelformat, size.stepwise.max_width, size.stepwise.max_height);
-          // A stepwise size range has a single entry, so the loop ends after recording its largest
-          // size.
+          // A range of sizes: the largest comes first, then the common sizes the range allows.
+          const v4l2_frmsize_stepwise& range = size.stepwise;
+          AddMode(desc.pixelformat, range.max_width, range.max_height);
+          for (const FrameSize& s : kCommonSizes) {
+            if (s.width == range.max_width && s.height == range.max_height) continue;
+            if (OnStep(s.width, range.min_width, range.max_width, range.step_width) &&
+                OnStep(s.height, range.min_height, range.max_height, range.step_height)) {
+              AddMode(desc.pixelformat, s.width, s.height);
+            }
+          }
+          // A stepwise size range has a single entry, so the loop ends here.
           break;
         }
       }
